Brackets and slit jaws close to the upper or lower edge of the plot are drawn past the frame, because the bracket legs and the jaw arrows always have their full length. Their strokes should end at the frame's edge there, so the picture stays clean; brackets and jaws with enough room should look as they do now.

In `draw_in_full`, the open end of a bracket is `line + leg`, whatever `line` is. In `draw_jaw`, the stem starts 30 units from the jaw and the two barbs of the arrow head start 4 units from it, again without looking at the frame. The frame is 700 units high, from 0 to `kPlotHeight`, so an element whose line is closer to the edge than its leg or stem is long sends strokes outside. On paper these probably run into the margin around the frame, where they can be mistaken for ticks or labels.

The plot frame header already has `within_frame`, which limits a y to 0 to 700 and returns any other value unchanged. I pass the computed open end, stem start and barb height through it. I could instead skip elements near the edge, but that would hide a real aperture or slit. Clipping in the pen would affect every figure that uses `PlotPen`. Limiting the y where it is computed keeps the change to these two shapes, and the line or arrow tip itself stays at the position from the record.

A bracket at `line` 690 with a `leg` of 25 has its open end at 715 today; it will be 700. A lower jaw at 10 has its stem starting at -20 today; it will start at 0, while its barbs at 6 stay as they are. For a lower jaw at 2, the barbs move from -2 to 0 as well, so the head becomes flatter but still points at the jaw. A box opens at `kPlotAxis`, so that branch needs no limit.

A bracket at 675 with a leg of 25 ends exactly at 700 and keeps its coordinates, since `within_frame` only replaces values beyond the edges. A test should pin down the 690 bracket, the jaws at 10 and 2, their mirrored cases at the opposite edge, and a jaw in mid-frame whose coordinates are identical to today's. The order of moves and draws stays the same, so a recording pen can compare the full sequence. The two comments should also say what happens near the edge, because the stem is no longer always 30 units long.

@@ -43,9 +43,10 @@
 }
 
 // A box from the axis (icomp 1) or a bracket, from end x `from` to start
-// x `to` at height `line`; `leg` is the bracket's open side.
+// x `to` at height `line`; `leg` is the bracket's open side.  A leg that
+// would pass the frame's edge ends there.
 void draw_in_full(Figure& f, bool box, float from, float to, float line, float leg) {
-  const float open = box ? kPlotAxis : line + leg;
+  const float open = box ? kPlotAxis : pf::within_frame(line + leg);
   f.pen.move(from, open);
   f.pen.draw(from, line);
   f.pen.draw(to, line);
@@ -114,13 +115,17 @@
 }
 
 // A stem of 30 units ending in an arrow head at the jaw; `side` is -1 for
-// the lower jaw (the stem comes from below) and +1 for the upper.
+// the lower jaw (the stem comes from below) and +1 for the upper.  Near the
+// frame's edge the stem is shorter and the head flatter, so that neither
+// leaves the frame.
 void draw_jaw(Figure& f, float z, float jaw, float side) {
-  f.pen.move(z, jaw + side * 30.0f);
+  const float stem = pf::within_frame(jaw + side * 30.0f);
+  const float barb = pf::within_frame(jaw + side * 4.0f);
+  f.pen.move(z, stem);
   f.pen.draw(z, jaw);
-  f.pen.move(z - 2.0f, jaw + side * 4.0f);
+  f.pen.move(z - 2.0f, barb);
   f.pen.draw(z, jaw);
-  f.pen.draw(z + 2.0f, jaw + side * 4.0f);
+  f.pen.draw(z + 2.0f, barb);
 }
 
 void draw_slits(Figure& f, const std::vector<pf::SlitJawRecord>& slits) {
